The replay window's tests follow a click on the time line only when it lands on an action's mark. A click between two marks should go to that moment, and no test covers this. Please cover it, arriving both from the session's start and from its end, and check that stepping forward from there reaches the next action. Otherwise a click that snaps to a mark would pass unnoticed.

The opening comment promises the engine's table at every action the window is taken to, and the click check just before the title test compares `line->now()` with `actions[chosen].atMs`, the time of a mark. `TimeLine` has a second behaviour, though: a click where no mark is in reach goes to the time under the pointer. In the window that probably runs through `goToTime` and `playTo` rather than through the jump to an action, so a fault there can leave the mark test green.

The difficulty is knowing what the table should look like at an arbitrary moment. I could build a second reference that plays a fresh replay to the same time, but it would go through the same `playTo` and would agree with it even if both were wrong. I prefer a moment whose table is already known. Between two consecutive passes no card is dragged or glides, so the table should be the one the earlier pass leaves. `expectShows` with that pass's index then checks the number of actions applied, the table's text and its picture, and no new helper is needed.

The choice of pair needs care. Halfway between two close passes a mark may still be within the few pixels that `actionAt` allows, and the click would then go to an action. The loop therefore accepts a pair only when `actionAt(x)` returns `actions.size()`, and a `QVERIFY` fails the test if no pair qualifies, so it cannot pass without clicking anything. The time is not compared to the exact millisecond, because a pixel covers several of them. I require it to lie strictly between the two passes, and its own `xOf` to be within one pixel of the click. The time line's `now()` must equal the replay's `nowMs()`.

Take passes at 10000 ms and 10800 ms as an example. The click lands at the pixel for 10400 ms. If the window snapped back to the earlier pass, the table would still be right and `nowMs()` would be 10000. The present checks do not exercise this, whereas `now > earlier` fails on it. If it snapped forward to 10800, `expectShows` would fail, since one action too many is applied. A correct click gives a time near 10400, which passes.

I make the click twice, once after Home and once after End. The first goes forwards; the second goes back, where the engine has to start again from the beginning, and both must give the same result. After the second click, `stepForward` has to show the later pass, which pins down that a step counts from the actions applied so far. I leave `stepBack` out, because whether it should return to the earlier pass or to the action before it is not settled by anything I can rely on. The opening comment gains the moment between two actions, so that it still describes what the tests hold the window to.

@@ -1,7 +1,8 @@
 // qbxreplay on a session played headless to its end: the window shows the
 // engine's table at every action it is taken to, by the bar, the keys and
-// the time line; bad inputs are named; a hand exported is a valid animated
-// PNG whose first frame is the table as drawn.
+// the time line, and at a moment between two actions; bad inputs are named;
+// a hand exported is a valid animated PNG whose first frame is the table as
+// drawn.
 
 #include <QFile>
 #include <QProcess>
@@ -182,6 +183,38 @@
         expectShows(*w, chosen);
         QCOMPARE(w->replay().nowMs(), actions[chosen].atMs);
         QCOMPARE(line->now(), actions[chosen].atMs);
+    }
+
+    // A click where no mark is in reach goes to that moment: the action
+    // before it applied, the one after it not yet.
+    void aClickBetweenTwoMarksGoesToThatMoment() {
+        auto w = window();
+        w->show();
+        TimeLine* line = w->timeLine();
+        const auto& actions = w->replay().actions();
+        // Two passes in a row: the table stands still from one to the other.
+        size_t before = actions.size();
+        int x = 0;
+        for (size_t i = 0; i + 1 < actions.size() && before == actions.size(); ++i) {
+            if (actions[i].kind != replay::ActionKind::Pass || actions[i + 1].kind != replay::ActionKind::Pass) continue;
+            x = line->xOf((actions[i].atMs + actions[i + 1].atMs) / 2);
+            if (line->actionAt(x) == actions.size()) before = i;
+        }
+        QVERIFY(before < actions.size());
+        const long long earlier = actions[before].atMs, later = actions[before + 1].atMs;
+        // Forwards from the session's start, then back from its end.
+        for (const Qt::Key from : {Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(w.get(), from);
+            QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, line->height() / 2));
+            expectShows(*w, before);
+            const long long now = w->replay().nowMs();
+            QVERIFY2(now > earlier && now < later, qPrintable(QString::number(now)));
+            QVERIFY(std::abs(line->xOf(now) - x) <= 1);
+            QCOMPARE(line->now(), now);
+        }
+        // A step on from there is to the pass that follows.
+        w->stepForward();
+        expectShows(*w, before + 1);
     }
 
     void theTitleNamesSessionParticipantHandAndTime() {
